The lifecycle tests compare only component callbacks, so they show the order of those callbacks but not where in a frame they run. A destroyed object could leave before input instead of after lateUpdate, and the check would still pass. Please pin callbacks against the engine's input, lateUpdate and render turns in the tests for creation, activation, destruction, exceptions, self-destruction in Awake and scene loads. Also cover FixedUpdate, and objects created or destroyed during one of those turns. Existing guarantees must stay at least as strict, because game code depends on this timing.

The events list receives lines from component callbacks and from nothing else. Half of the tests advance the engine and compare that list with an expected sequence, so they pin the relative order of callbacks. They say little about the frame around those callbacks, although the frame is what most of the test comments talk about.

The destroy test shows the weakness best. Its comment says the object leaves at the end of the frame, but the check after frame() only expects r.OnDisable and r.OnDestroy. An engine that flushed destroyed objects before input would produce exactly the same two lines and pass. The claim about the end of the frame is therefore written down but not tested.

Other checks are loose in the same way. The activation test looks at events.back() and expects c.Update, which would also hold if c.Start were missing or came twice. The scene load test searches for gone.OnDestroy anywhere in the list and for the absence of keep.OnDestroy, so it does not notice when the teardown happens or whether the survivor gets its update in that frame.

The engine's header documents the phases of a frame: scene load, starts, fixed steps, input, Update, routines, tweens, then destruction and render, with the systems' lateUpdate after tweens and before destruction. A System receives input, lateUpdate and render calls, so it can act as a set of markers. If it writes to the same events list as Recorder, one comparison shows both the order of callbacks and the phase in which each of them ran.

I considered timestamps or a phase number on every Recorder line. Time does not advance within a frame, so a timestamp cannot separate input from render. A phase number would need the engine to tell components which phase is running, and a test should not require that. Plain marker lines also keep the expected lists readable.

I make the marker, Phases, a local object that registers itself in its constructor and unregisters in its destructor. The engine keeps a raw System pointer, so a forgotten removal would leave it pointing at a dead local. With the destructor doing the work, a test that returns early is safe too. Each test chooses when to create it, so the checks on an empty list after the first frame can stay as they are.

Most checks then concern one frame at a time, so the fixture gets nextFrame(), which clears the list, runs one frame and returns its lines. Clearing could hide a callback that fired between frames. For that reason the tests compare events before calling it wherever those earlier lines matter to the test. Where a test enables a component or loads a scene first, I call frame() directly and compare the whole list, so nothing from that call is lost.

For the destroy test, the present lines give r.OnDisable, r.OnDestroy. With the markers the same frame gives input, lateUpdate, r.OnDisable, r.OnDestroy, render. The missing r.Update between input and lateUpdate shows that a destroyed object no longer updates, and the position before render shows that it is gone before anything is drawn. I also check that world::find("o") is null afterwards, since the test already checks that it is found before.

For the scene load, the expected frame is gone.OnDisable, gone.OnDestroy, input, keep.Update, lateUpdate, render. This exact list implies both of the searches it replaces: gone.OnDestroy is in it and keep.OnDestroy is not. It also shows that the teardown comes before input and that the survivor updates in the same frame. The two world::find checks remain.

The exception test gains something as well. Today it counts two log lines and two r.Update lines, which says nothing about the phases after Update. With exact frames, the first is r.Start, input, r.Update, lateUpdate, render, and the second is the same without r.Start. An exception that aborted the rest of the frame would therefore fail the test. The count of two log lines stays.

Objects made or destroyed in the middle of a frame need a way to act inside a phase, so Phases can run a function once, right after a chosen marker. An object made during input logs Awake and OnEnable at once but has missed the start phase. Start is documented to run in that phase and before the first Update, so the object must not update until the next frame. The same next frame is expected for objects made during lateUpdate and render.

Destruction has a similar boundary. An object destroyed during input skips Update and leaves in that frame, and one destroyed during lateUpdate has already updated and also leaves in that frame. One destroyed during render has missed the flush, so it stays until the end of the following frame and gets no update there. I compare two full frames per case, so both a late removal and a repeated one would show.

FixedUpdate depends on accumulated time, so I keep it out of the ordinary markers; otherwise the other expected lists would change with the number of frames already run. A derived marker and a derived recorder handle it in one test. One frame of 1/60 s is about 0.0167 s, below the 0.02 s step, so the first frame has no fixed step. Two frames make about 0.0333 s, which allows exactly one, and there r.FixedUpdate must come before the system's fixedStep, with both before input. I stop after two frames, well away from totals that are a near multiple of 0.02 where rounding could decide.

In the Awake test I split the combined comparison. self.Awake has to be in the list before any frame runs, self.OnDestroy has to fall between lateUpdate and render of the first frame, and the two frames after it must contain only markers. That still covers three frames and still rejects self.OnEnable, self.OnDisable and any line from the child. These expectations rest on the documented phase order, so a failure here would mean that the engine and its description disagree, which is what these tests should reveal.

@@ -4,9 +4,17 @@
  * to the shared events list, a test advances the engine with frame() or frames(), and the list is
  * then compared with the expected sequence. The final test watches gMoved, a float moved by a
  * tween, instead. Both are globals that outlive the components writing to them, so they have to be
- * emptied or zeroed before a check starts.
+ * emptied or zeroed before a check starts. While a Phases object lives, the systems' input,
+ * lateUpdate and render turns are lines in the events list too, which places each callback within
+ * its frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -18,7 +26,37 @@
 
 namespace {
 
-std::vector<std::string> events;
+using Lines = std::vector<std::string>;
+
+Lines events;
+
+// Logs the systems' turns of a frame among the callbacks, so a list shows in which phase a callback
+// ran. The engine holds its address, so it registers and removes itself with its scope.
+class Phases : public System {
+public:
+    Phases() { engine::addSystem(this); }
+    ~Phases() override { engine::removeSystem(this); }
+
+    // Runs fn once, right after the line of the next turn with this name.
+    void during(std::string phase, std::function<void()> fn) {
+        phase_ = std::move(phase);
+        act_ = std::move(fn);
+    }
+
+    void input() override { mark("input"); }
+    void lateUpdate() override { mark("lateUpdate"); }
+    void render() override { mark("render"); }
+
+protected:
+    void mark(const char* phase) {
+        events.push_back(phase);
+        if (act_ && phase_ == phase) std::exchange(act_, nullptr)();
+    }
+
+private:
+    std::string phase_;
+    std::function<void()> act_;
+};
 
 struct Recorder : Component {
     // Read when a callback runs, so a label set after addComponent on an active object misses
@@ -51,6 +89,13 @@
         EngineTest::SetUp();
         events.clear();
     }
+    // Runs one frame and returns its lines alone. Earlier lines are dropped, so a test that cares
+    // about them has to compare them first.
+    Lines nextFrame() {
+        events.clear();
+        frame();
+        return events;
+    }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAcrossFrames) {
@@ -59,10 +104,9 @@
     // Awake and OnEnable run inside addComponent, before a frame; Start waits for the first frame
     // and is not repeated in the second.
     EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    frame();
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
-                                                "r.Update"}));
+    Phases phases;
+    EXPECT_EQ(nextFrame(), (Lines{"r.Start", "input", "r.Update", "lateUpdate", "render"}));
+    EXPECT_EQ(nextFrame(), (Lines{"input", "r.Update", "lateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -76,13 +120,13 @@
     EXPECT_TRUE(events.empty());
     parent->setActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    frame();
-    EXPECT_EQ(events.back(), "c.Update");
+    Phases phases;
+    EXPECT_EQ(nextFrame(), (Lines{"c.Start", "input", "c.Update", "lateUpdate", "render"}));
     events.clear();
     parent->setActive(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));  // no updates while inactive
+    EXPECT_EQ(events, (Lines{"c.OnDisable"}));
+    // No updates while inactive.
+    EXPECT_EQ(nextFrame(), (Lines{"input", "lateUpdate", "render"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartUntilEnabled) {
@@ -92,11 +136,14 @@
     // Awake needs just an active object; OnEnable and Start also need the component to be enabled.
     r->setEnabled(false);
     o->setActive(true);
-    frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake"}));
+    EXPECT_EQ(events, (Lines{"r.Awake"}));
+    Phases phases;
+    EXPECT_EQ(nextFrame(), (Lines{"input", "lateUpdate", "render"}));
+    events.clear();
     r->setEnabled(true);
     frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+    EXPECT_EQ(events, (Lines{"r.OnEnable", "r.Start", "input", "r.Update", "lateUpdate",
+                             "render"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsDisableAndDestroyAtTheEndOfTheFrame) {
@@ -107,8 +154,83 @@
     Object::destroy(o);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(world::find("o"), o) << "still found until the frame ends";
-    frame();  // no more updates once destroyed; it leaves at the end of the frame
-    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    Phases phases;
+    // No more updates once destroyed; it leaves after lateUpdate and is gone before render.
+    EXPECT_EQ(nextFrame(),
+              (Lines{"input", "lateUpdate", "r.OnDisable", "r.OnDestroy", "render"}));
+    EXPECT_EQ(world::find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAPhaseLeavesAtTheNextEndOfFrame) {
+    struct Case {
+        const char* phase;
+        Lines first;   // the frame in which it is destroyed
+        Lines second;  // the frame after
+    };
+    const std::vector<Case> cases{
+        // Destroyed before Update, so it misses that one already.
+        {"input",
+         {"input", "lateUpdate", "r.OnDisable", "r.OnDestroy", "render"},
+         {"input", "lateUpdate", "render"}},
+        {"lateUpdate",
+         {"input", "r.Update", "lateUpdate", "r.OnDisable", "r.OnDestroy", "render"},
+         {"input", "lateUpdate", "render"}},
+        // Render comes after the frame's destructions, so this one waits for those of the next.
+        {"render",
+         {"input", "r.Update", "lateUpdate", "render"},
+         {"input", "lateUpdate", "r.OnDisable", "r.OnDestroy", "render"}},
+    };
+    for (const Case& c : cases) {
+        Object* o = Object::create("o");
+        o->addComponent<Recorder>();
+        frame();  // Start
+        Phases phases;
+        phases.during(c.phase, [o] { Object::destroy(o); });
+        EXPECT_EQ(nextFrame(), c.first) << c.phase;
+        EXPECT_EQ(nextFrame(), c.second) << c.phase;
+        EXPECT_EQ(world::find("o"), nullptr) << c.phase;
+    }
+}
+
+TEST_F(LifecycleTest, AnObjectMadeDuringAPhaseStartsInTheNextFrame) {
+    struct Case {
+        const char* phase;
+        Lines first;  // the frame in which it is made
+    };
+    const std::vector<Case> cases{
+        // Made before Update but after the start phase: no Update comes ahead of its Start.
+        {"input", {"input", "r.Awake", "r.OnEnable", "lateUpdate", "render"}},
+        {"lateUpdate", {"input", "lateUpdate", "r.Awake", "r.OnEnable", "render"}},
+        {"render", {"input", "lateUpdate", "render", "r.Awake", "r.OnEnable"}},
+    };
+    for (const Case& c : cases) {
+        Phases phases;
+        phases.during(c.phase, [] { Object::create("made")->addComponent<Recorder>(); });
+        EXPECT_EQ(nextFrame(), c.first) << c.phase;
+        EXPECT_EQ(nextFrame(), (Lines{"r.Start", "input", "r.Update", "lateUpdate", "render"}))
+            << c.phase;
+        Object::destroy(world::find("made"));
+        frame();
+    }
+}
+
+// Fixed steps depend on the time accumulated so far, so only the test about them logs them.
+struct FixedRecorder : Recorder {
+    void FixedUpdate() override { events.push_back(label + ".FixedUpdate"); }
+};
+
+struct FixedPhases : Phases {
+    void fixedStep(double) override { mark("fixedStep"); }
+};
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeTheSystemsStepAndBeforeInput) {
+    FixedPhases phases;
+    Object::create("o")->addComponent<FixedRecorder>();
+    // One frame of 1/60 s is shorter than a fixed step of 0.02 s; two frames make 0.033 s, which
+    // is enough for one step.
+    EXPECT_EQ(nextFrame(), (Lines{"r.Start", "input", "r.Update", "lateUpdate", "render"}));
+    EXPECT_EQ(nextFrame(), (Lines{"r.FixedUpdate", "fixedStep", "input", "r.Update", "lateUpdate",
+                                  "render"}));
 }
 
 TEST_F(LifecycleTest, ComponentMayRemoveItself) {
@@ -130,11 +252,12 @@
     Object* o = Object::create("broken");
     o->addComponent<Thrower>();
     o->addComponent<Recorder>();
-    frames(2);
-    // Thrower is not switched off by its exception: two frames give two lines, and Recorder, added
-    // after it, still gets both updates.
+    Phases phases;
+    // Thrower is not switched off by its exception: two frames give two log lines. Recorder, added
+    // after it, still gets both updates, and the rest of each frame still runs.
+    EXPECT_EQ(nextFrame(), (Lines{"r.Start", "input", "r.Update", "lateUpdate", "render"}));
+    EXPECT_EQ(nextFrame(), (Lines{"input", "r.Update", "lateUpdate", "render"}));
     EXPECT_EQ(logs.count("on broken: missing reference"), 2u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "r.Update"), 2);
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsDownTheOldSceneButNotSurvivors) {
@@ -147,11 +270,13 @@
     frame();
     events.clear();
     scenes::load("A");
+    Phases phases;
     frame();
     EXPECT_EQ(world::find("gone"), nullptr);
     EXPECT_EQ(world::find("keep"), keep);
-    EXPECT_NE(std::find(events.begin(), events.end(), "gone.OnDestroy"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "keep.OnDestroy"), events.end());
+    // The old scene goes before the frame's input; the survivor just gets its update.
+    EXPECT_EQ(events, (Lines{"gone.OnDisable", "gone.OnDestroy", "input", "keep.Update",
+                             "lateUpdate", "render"}));
 }
 
 // A second copy of a singleton removes itself as it wakes.
@@ -181,10 +306,14 @@
         o->addComponent<SelfDestroyer>()->label = "self";
         Object::create("child", o)->addComponent<Recorder>();
         parent->setActive(true);
-        frames(3);
         // No self.OnEnable or self.OnDisable, since the object was never enabled, and no line from
-        // the child's recorder, whose label is r.
-        EXPECT_EQ(events, (std::vector<std::string>{"self.Awake", "self.OnDestroy"})) << c.how;
+        // the child's recorder, whose label is r, neither now nor in the frames that follow.
+        EXPECT_EQ(events, (Lines{"self.Awake"})) << c.how;
+        Phases phases;
+        EXPECT_EQ(nextFrame(), (Lines{"input", "lateUpdate", "self.OnDestroy", "render"}))
+            << c.how;
+        EXPECT_EQ(nextFrame(), (Lines{"input", "lateUpdate", "render"})) << c.how;
+        EXPECT_EQ(nextFrame(), (Lines{"input", "lateUpdate", "render"})) << c.how;
         EXPECT_EQ(world::find("copy", true), nullptr) << c.how;
         Object::destroy(parent);
         frame();
